The appender test expects a size question to the appender to be answered with 0, but the recording receiver behind it also answers 0 and keeps no record of being asked. An appender that passed the question on would go unnoticed. Make that check able to fail, and also cover an appender feeding a string receiver whose text is already under way.

The weak spot is `EXPECT_EQ(appender.SizeAfter(text, text + 5), 0u)`. `RecordingReceiver` turns `Receive` and `End` into strings, but it does not override `SizeAfter`, so it inherits the base answer of `UTextReceiver`, which is 0. If `UTextAppender` forwarded the question to its target, the result would still be 0 and `calls` would still read "Begin 3", "Receive piece", "End". The check therefore cannot distinguish an appender that answers by itself from one that asks its target.

I give the recording receiver its own `SizeAfter`, which records the question and returns a fixed value that is not 0. I choose 77 because it matches neither the 5 units of "piece" nor the hints 3 and 9. A forwarded question then fails twice: the appender's answer becomes 77 instead of 0, and "SizeAfter piece" appears in `calls` between the piece and "End". The alternative is a receiver that counts its units as a builder does, but that adds state to a helper whose job is to record. `SizeAfter` is const in the interface, so `calls` has to become mutable for the override to append to it.

The stricter check is only worth something if the recorder really answers and records. After the comparison of `calls`, I therefore ask the target directly with the same five units and expect `kSizeAnswer`, with "SizeAfter piece" as the last entry. That question comes after the comparison, so the expected sequence of three strings stays as it is.

The recorder shows which calls arrive, but not what a stray one would do to a real text. A second test puts the appender in front of a `UStringReceiver` whose `CopiedUString` target starts as "old". The receiver gets "head, " directly, the appender supplies "middle, " in two pieces between its own `Begin` and `End`, and the receiver then gets "tail". A forwarded `Begin` would restart the receiver's builder and lose "head, ". A forwarded `End` would hand the text over early, so the test checks that the target still holds "old" after the appender's `End`. I use `UStringReceiver` here rather than a bare builder, because the builder inherits an `End` that does nothing and would hide that second mistake.

With the present program, the appender's `Begin` and `End` do nothing and its `SizeAfter` is the inherited one, so the existing expectations still hold. In the new test, the offsets 6, 10, 14 and 18 cut "head, middle, tail" into "head, ", "midd", "le, " and "tail", and the final text is all 18 units. The receiver is built with its default hint, since capacity plays no part in this test.

@@ -31,7 +31,13 @@
     calls.push_back("Receive " + std::string(begin, end));
   }
   void End() override { calls.push_back("End"); }
-  std::vector<std::string> calls;
+  std::uint32_t SizeAfter(const char* begin, const char* end) const override {
+    calls.push_back("SizeAfter " + std::string(begin, end));
+    return kSizeAnswer;
+  }
+  // Not 0, which is what a receiver without a SizeAfter of its own answers.
+  static constexpr std::uint32_t kSizeAnswer = 77;
+  mutable std::vector<std::string> calls;  // SizeAfter is const and records too
 };
 
 TEST(UStringBuilder, BeginMakesRoomForTheHint) {
@@ -141,9 +147,31 @@
   appender.Begin(9);
   appender.Receive(text, text + 5);
   appender.End();
+  // The appender answers by itself: the target would say kSizeAnswer and record the question.
   EXPECT_EQ(appender.SizeAfter(text, text + 5), 0u);
   target.End();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Begin 3", "Receive piece", "End"}));
+  EXPECT_EQ(target.SizeAfter(text, text + 5), RecordingReceiver::kSizeAnswer);
+  EXPECT_EQ(target.calls.back(), "SizeAfter piece");
+}
+
+TEST(UTextAppender, ExtendsATextUnderWay) {
+  CopiedUString<UTF8> target("old");
+  UStringReceiver<CopiedUString<UTF8>> receiver(target);
+  UTextAppender<UTF8> appender(receiver);
+  const char text[] = "head, middle, tail";
+  receiver.Begin(0);
+  receiver.Receive(text, text + 6);
+  // A Begin passed on here would drop "head, ".
+  appender.Begin(0);
+  appender.Receive(text + 6, text + 10);
+  appender.Receive(text + 10, text + 14);
+  appender.End();
+  // An End passed on would already have replaced the target's text.
+  EXPECT_EQ(Bytes(target), "old");
+  receiver.Receive(text + 14, text + 18);
+  receiver.End();
+  EXPECT_EQ(Bytes(target), "head, middle, tail");
 }
 
 }  // namespace
